OpenProject can hand back details of what it read: the signature's version, the resolution the file was saved at, the last selected figure and the failure message. The tests for opening templates never ask for these details, so they could go wrong without any test failing. The tests also open only files saved at the screen's own resolution. Please cover the read details for a successful open and for the existing failed opens, and cover opening a file saved at another resolution, including that its figures are rescaled and an earlier selection is dropped.

OpenProject has a fifth parameter, a TemplateReadInfo pointer that defaults to nullptr, and both the successful and the failing open here leave it out. The checks therefore look at the project and at the recorded message box, but not at the details that the read reports. If OpenProject stopped passing the info through, or left errorString empty after a failure, these tests would still pass. That matters because a caller that wants the reason for a failure as a string depends on exactly this output.

There is a second gap in bytesOf, which always passes 96 to SaveToStream, while the tests open with 96 as well. The stored resolution and the screen resolution are therefore always equal, and rescaling has nothing to do. An OpenProject that ignored its screenDpi argument and used 96 would satisfy the present checks. I want one file in which the two resolutions differ.

For that I give bytesOf a second parameter with a default of 96. A separate helper for another resolution would repeat the buffer handling, and requiring the argument at each call would touch tests that have no interest in resolution. With the default, a call such as bytesOf(pageWithSelection()) still gives the same bytes. The comment above the helper speaks of a fixed 96 dpi, so it has to change with the signature.

For the successful open, I pass an info object and check it beside the project. The page from pageWithSelection is written by SaveToStream at 96 dpi, with figures 1 and 2 selected. The info should then hold kTemplateWriteFormat as its format, 96 as storedDpi, 2 as selectedIndex and an empty errorString. At present the same open shows that project.selectedIndex is 2, but not what the info holds. I compare against kTemplateWriteFormat rather than a bare 7, because the test means the version that the program writes. I leave storedQsoCount alone, since its value depends on how the shared slot is filled for a log page, and that would still have to be checked.

The failing cases differ in how far the read gets, so the expected format belongs in the data table. A missing file has no signature, and the altered signature ending in 9 is not recognised, so both rows expect 0. The file that lacks its last 10 bytes still begins with a valid signature, so its row expects kTemplateWriteFormat. The info's selectedIndex should be -1 in each row. The damaged row is the interesting one, because its selected figures have probably been read before the error occurs, and the header promises -1 after an error all the same.

I check errorString with startsWith and the same message column that the message box uses. Comparing it with messages.texts()[0] for equality would be stricter, and it would probably hold, since the header describes errorString as the message shown. However, the table already treats its texts as prefixes that more text may follow, and using the same rule keeps the two checks consistent. An empty errorString fails the check, which is the fault I most want to catch.

The new test for another resolution uses one unselected square with XEnd at 240, saved at 192 dpi and opened at 96. The expected XEnd is 120, and info.storedDpi is 192. If the same page went through the present bytesOf, it would be stored at 96 and come back with XEnd still at 240, which says nothing about rescaling. I choose an exact half so that the test does not depend on a rounding rule that it has no reason to fix. If the ratio were applied the wrong way round, the result would be 480, so the check also catches a reversed conversion.

That page also lets me cover a load without any selection. The project starts with selectedIndex at 0, and after the open both the project and the info should report -1. Without the preset, the project's value would already be -1 by default, and the check could not tell a reset from an untouched field. A RecordingMessageSink is not needed in this test, because a successful open of a page without pictures has nothing to report.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Serialises the page at a fixed 96 dpi into memory, so the saved file can be compared against it.
-QByteArray bytesOf(const PageDocument& page)
+// Serialises the page into memory with `dpi` as the stored resolution, so the saved file can be
+// compared against it. The default is the resolution most tests open and save with.
+QByteArray bytesOf(const PageDocument& page, int dpi = 96)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    SaveToStream(buffer, page, 96);
+    SaveToStream(buffer, page, dpi);
     return buffer.data();
 }
 
@@ -95,12 +96,18 @@
         writeFile(name, bytesOf(pageWithSelection()));
         TemplateProject project;
         project.ProjectChanged = true;
-        QVERIFY(OpenProject(project, name, 96, PageDefaults()));
+        TemplateReadInfo info;
+        QVERIFY(OpenProject(project, name, 96, PageDefaults(), &info));
         QCOMPARE(project.ProjectName, name);
         QVERIFY(!project.ProjectChanged);
         QCOMPARE(project.selectedIndex, 2);
         QCOMPARE(project.page.figures.size(), 4);
         QCOMPARE(project.page.pageType, PageType::Log);
+        // The read info must describe the same file.
+        QCOMPARE(info.format, kTemplateWriteFormat);
+        QCOMPARE(info.storedDpi, 96);
+        QCOMPARE(info.selectedIndex, 2);
+        QVERIFY2(info.errorString.isEmpty(), qPrintable(info.errorString));
     }
 
     void failedOpen_data()
@@ -110,15 +117,17 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("changedAfter");
         QTest::addColumn<int>("figuresAfter");
+        QTest::addColumn<int>("formatRead"); // 0: no signature recognised
         const QByteArray valid = bytesOf(pageWithSelection());
         QTest::newRow("missing file changes nothing")
-            << QByteArray() << "Cannot open file" << true << 1;
+            << QByteArray() << "Cannot open file" << true << 1 << 0;
         QTest::newRow("unknown format changes nothing")
-            << QByteArray("VELLOQUART    9") + valid.mid(15) << "Unknown format!" << true << 1;
+            << QByteArray("VELLOQUART    9") + valid.mid(15) << "Unknown format!" << true << 1 << 0;
         // Cutting off the last 10 bytes makes the read fail part way: the page ends up empty and
         // the mark is cleared, but the project name is kept.
         QTest::newRow("damaged file empties the page and clears the mark")
-            << valid.left(valid.size() - 10) << "Error load from file!" << false << 0;
+            << valid.left(valid.size() - 10) << "Error load from file!" << false << 0
+            << kTemplateWriteFormat;
     }
     void failedOpen()
     {
@@ -134,15 +143,42 @@
         project.page.figures.append(TFigureObj());
         project.selectedIndex = 0;
         RecordingMessageSink messages;
-        QVERIFY(!OpenProject(project, name, 96, PageDefaults()));
+        TemplateReadInfo info;
+        QVERIFY(!OpenProject(project, name, 96, PageDefaults(), &info));
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY2(messages.texts()[0].startsWith(message), qPrintable(messages.texts()[0]));
+        QVERIFY2(info.errorString.startsWith(message), qPrintable(info.errorString));
+        QTEST(info.format, "formatRead");
+        QCOMPARE(info.selectedIndex, -1);
         QCOMPARE(messages.messages[0].caption, QStringLiteral("Error!"));
         QCOMPARE(project.ProjectName, QStringLiteral("before.vqt"));
         QTEST(project.ProjectChanged, "changedAfter");
         QTEST(int(project.page.figures.size()), "figuresAfter");
         // The selection becomes -1 when the page was emptied; otherwise it stays at 0.
         QCOMPARE(project.selectedIndex, project.page.figures.isEmpty() ? -1 : 0);
+    }
+
+    // A file saved at 192 dpi and opened at 96 must have its coordinates halved. No figure in it
+    // is selected, so the selection from before the open must be dropped.
+    void openRescalesFromTheStoredResolution()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("card.vqt"));
+        PageDocument page;
+        TFigureObj figure;
+        figure.FType = TFigureType::ftSquare;
+        figure.XEnd = 240;
+        page.figures.append(figure);
+        writeFile(name, bytesOf(page, 192));
+        TemplateProject project;
+        project.selectedIndex = 0;
+        TemplateReadInfo info;
+        QVERIFY(OpenProject(project, name, 96, PageDefaults(), &info));
+        QCOMPARE(info.storedDpi, 192);
+        QCOMPARE(info.selectedIndex, -1);
+        QCOMPARE(project.selectedIndex, -1);
+        QCOMPARE(project.page.figures.size(), 1);
+        QCOMPARE(project.page.figures[0].XEnd, 120);
     }
 
     // The save must write exactly the bytes SaveToStream gives, clear the mark, take the new name,
